Push dabs can move the image by the wrong strength. With the power at 0, a push right after initialisation still displaces pixels, at full strength. And when the falloff is replaced between two pushes at the same power, the second push keeps using the old falloff. Push dabs should always follow the power and falloff currently set, so a stroke does what its settings say.

A push dab does not multiply power and falloff for each pixel. It reads `scaled`, a copy of `falloff` already multiplied by `power`, and the dab rebuilds that copy only when `s.power != s.lastPower`. That test is the cause of both problems. `lastPower` records which power the copy was built with, but its value 0 also serves as the starting state, when no scaling has been done yet. In addition, nothing in the test notices that `falloff` itself has changed.

Take the zero case first. Init copies `falloff` into `scaled` unmultiplied and sets `lastPower` to 0. If the power is 0, the comparison finds no difference, so the dab works with the plain falloff, as if the power were 1. Where the falloff is 1 and the push is -3, the displacement is -3 pixels, although it should be 0. With the new condition, `s.lastPower == 0` forces the rebuild, every scaled entry becomes 0 and the push adds no displacement. For the falloff case, suppose the power is 0.3 and `BeautyEngineWarpSetFalloff` raises the centre entry from 1 to 2 after a first dab. A push of -10 on untouched field still gives about -3 at the centre, because `lastPower` is already 0.3. With `lastPower` put back to 0, the next dab rebuilds the table and gives about -6.

I settle on one meaning for `lastPower`: 0 says that `scaled` has to be rebuilt. The code already leans that way, since Init sets it to 0 so that the first dab does the scaling. `BeautyEngineWarpSetFalloff` then only has to mark the table stale, and the multiplication stays in one place. Rescaling inside the setter would duplicate the loop and could be wasted if the power changes before the next dab. Dropping the table and multiplying per pixel would also be correct, but it touches more of the state for no further gain in behaviour. In Init I also fill `scaled` with zeros of the right length, so that an unscaled falloff never sits there looking like a finished table.

The cost is small. While the power stays at 0, the table is rebuilt on every dab, which is `r` multiplications. For any other power, a `lastPower` of 0 already differs from it, so the new half of the condition adds no rebuild that would not happen today. A clear probably resets `lastPower` to 0 as well while leaving the old scaled values in place, and the same condition covers that. The touch tools clamp their power to between 0.05 and 0.5, so they never reach the zero case, but they do replace the falloff for some tools, so a later push at an unchanged power may look different there. That difference is the one wanted.

Tests should pin three things. A push at power 0 straight after Init leaves the field at zero. A push at power 0 after a push at 0.3 and a clear does the same. Two pushes at equal power on untouched parts of the field, with the falloff replaced in between, differ at their centres in the ratio of the two centre entries, within the field's rounding to hundredths of a pixel.

@@ -74,7 +74,11 @@
     // Indexed by squared distance from the centre, so entry 0 is the centre. A profile table can
     // hold more than tableLength entries.
     std::vector<float> falloff;
+    // The falloff times the power, as push dabs read it. It has the length of falloff, but only
+    // the first tableLength entries are kept up to date.
     std::vector<float> scaled;
+    // The power that scaled was built with. 0 means that scaled has to be rebuilt before use, so
+    // whatever changes falloff puts this back to 0.
     float lastPower = 0;
     // Scratch square for one dab, sized for the largest radius but addressed with the row length
     // of the current one.
@@ -289,7 +293,8 @@
     if (!s.field) s.fieldCells = 0;
     if (kind == BeautyEngineWarpTableProfile) buildProfileTable(s.falloff, r);
     else buildCosineTable(s.falloff, r, 0.5f);
-    s.scaled = s.falloff;
+    // Only sized here; the first dab fills it, since lastPower is 0.
+    s.scaled.assign(s.falloff.size(), 0.0f);
     s.lastPower = 0;
     s.patch.assign(static_cast<std::size_t>(2 * r + 1) * (2 * r + 1), Cell{0, 0});
     s.undoRecording = false;
@@ -375,6 +380,9 @@
     // Only the first tableLength entries are replaced, which are all that a dab reads; a longer
     // profile table keeps its tail.
     std::copy(table.begin(), table.begin() + std::min(table.size(), s.falloff.size()), s.falloff.begin());
+    // The scaled table still holds the old falloff, so the next dab has to rebuild it even if the
+    // power stays the same.
+    s.lastPower = 0;
 }
 
 void BeautyEngineWarpSampleField(float fx, float fy, float* outX, float* outY) {
@@ -412,7 +420,10 @@
     s.radius = R;
     const int r = s.tableLength;
     const Square sq = squareAt(s, x, y, R);
-    if (s.power != s.lastPower) {
+    // A lastPower of 0 marks a stale table, so it is tested by itself: with the power at 0 too, the
+    // comparison alone would find no difference and keep the stale entries. At power 0 the table
+    // is therefore rebuilt for every dab, which costs only r multiplications.
+    if (s.lastPower == 0 || s.power != s.lastPower) {
         for (int i = 0; i < r; ++i) s.scaled[i] = s.power * s.falloff[i];
         s.lastPower = s.power;
     }
